The next-voice-mode native only moves forward: each call goes one mode ahead, whatever the script passes. An options page with a "previous" button therefore has to work out the earlier mode itself, including the wrap from mode 0 to mode 3.

Let scripts pass the native an optional signed step. Without an argument it should still advance by one. A negative step should go back through the four modes, so that one step back from mode 0 gives mode 3 and not a negative value. Storing a mode directly should behave as it does today.

GeneralNextVoiceModeNative checks that the VM has a script and then calls StoreVoiceMode with ReadVoiceMode() + 1. It reads no argument, so the direction and the distance are both fixed. StoreVoiceMode reduces the value by 4 and writes it to the user settings and, when there is an active net user, to that user's profile. Going forward wraps correctly, because mode 3 plus 1 is 4 and its remainder is 0. Going back has no support at all.

The obvious change is to read a step and add it to the current mode, but that fails at the point where a previous button needs it most. C++ gives the remainder the sign of the dividend, as the comment on StoreVoiceMode states. From mode 0 with step -1, the sum is -1 and -1 % 4 is -1, so -1 would go into the settings and the profile instead of 3.

One fix would be to make StoreVoiceMode always produce a value from 0 to 3. I decide against it, because that function states its signed remainder as its contract, and the native that sets a mode directly probably goes through it too. A script that stores a negative mode today would then read back a different number. So I leave the stored result of StoreVoiceMode as it is and correct the step before the addition.

The correction relies on the modes forming a cycle of four: a step back of one reaches the same mode as a step forward of three. A small helper takes the step's remainder by the mode count and adds the count when that remainder is negative, which gives a forward step from 0 to 3. The native adds this to the current mode and hands the sum to StoreVoiceMode. Since the number 4 would now matter in two functions, I give it a name, so that the reduction and the step cannot drift apart.

Some values show the difference. With mode 0 and an argument of -1, the present code ignores the argument and stores 1; the new code turns -1 into 3 and stores 3. With mode 2 and an argument of -6, the present code stores 3. In the new code, the remainder of -6 is -2, the forward step is 2, the sum is 4 and the stored mode is 0, which is indeed six steps back from 2.

A call without an argument has to keep its result. The default step is 1, the helper returns 1 for it, and the sum is the same ReadVoiceMode() + 1 as before, even when the stored mode is negative. A step of 0 or of any multiple of 4 adds nothing, so the current mode is stored again after the usual reduction. Very large steps are harmless, because the step is reduced before it is added. If an older call has left a negative mode such as -1, a step of -1 adds 3 and stores 2, which is the mode before 3 in the cycle.

Two points outside this code still have to be checked. GetInteger has to return its default when the script passes no "$1", which is probably what its second parameter is for. The registry in script_natives.cpp binds these natives, and if it enforces a parameter count, it has to accept the optional argument. A script that already passes a stray argument to this native would also notice the change, since that value now counts as the step.

A test should pin the call without an argument from modes 0 and 3, which gives 1 and 0, and step -1 from modes 0 and 2, which gives 3 and 1. It should add one step larger than the cycle, such as -6 from mode 2, and step 4, which leaves a mode from 0 to 3 unchanged. With an active net user, the profile should receive the same number as the user settings.

@@ -1,5 +1,6 @@
 // The general namespace's settings natives that need no signed-in user: the sound player's four volumes and its
-// non-positioned sounds, the voice-chat mode of the user settings, saving the user settings, and ending the game.
+// non-positioned sounds, the voice-chat mode of the user settings (also stepped through in either direction), saving
+// the user settings, and ending the game.
 #include "audio/sound_player.h"
 #include "containers/error.h"
 #include "engine/engine.h"
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr const char* kVoiceModePath = "options|audio|voicemode";
+// Number of voice modes; stepping goes round them as a cycle.
+constexpr i64 kVoiceModeCount = 4;
 
 SQInteger ReturnVolume(HSQUIRRELVM vm, CQorSoundLink::EVolume which)
 {
@@ -56,13 +59,22 @@
     return mode;
 }
 
-// Stores a voice mode: the remainder by 4 with the sign of the dividend.
+// The step forward, from 0 to kVoiceModeCount - 1, that reaches the same voice mode as a step of either sign:
+// one back is kVoiceModeCount - 1 forward. Keeps a step back from mode 0 from giving a negative mode.
+i64 ForwardVoiceModeStep(i64 step)
+{
+    const i64 remainder = step % kVoiceModeCount;
+    return remainder < 0 ? remainder + kVoiceModeCount : remainder;
+}
+
+// Stores a voice mode: the remainder by kVoiceModeCount with the sign of the dividend.
 void StoreVoiceMode(i64 mode)
 {
+    const i64 stored = mode % kVoiceModeCount;
     if (CJson* settings = CurrentUserSettings())
-        (void)ReportNativeError(settings->SetInt(kVoiceModePath, mode % 4));
+        (void)ReportNativeError(settings->SetInt(kVoiceModePath, stored));
     if (CQorNetUserLink* user = GetActiveNetUser())
-        user->SetProfileInteger(kVoiceModePath, mode % 4);
+        user->SetProfileInteger(kVoiceModePath, stored);
 }
 } // namespace
 
@@ -131,10 +143,14 @@
     return 0;
 }
 
+// Takes an optional signed step: one mode forward without it, back through the modes when it is negative.
 SQInteger GeneralNextVoiceModeNative(HSQUIRRELVM vm)
 {
-    if (CSquirrelScript::FromVm(vm) != nullptr)
-        StoreVoiceMode(ReadVoiceMode() + 1);
+    CSquirrelScript* script = CSquirrelScript::FromVm(vm);
+    if (script == nullptr)
+        return 0;
+    const i64 step = script->GetInteger("$1", 1, false);
+    StoreVoiceMode(ReadVoiceMode() + ForwardVoiceModeStep(step));
     return 0;
 }
 
